A client can be started with "-端口N" so that the login opens with that port, but there is no such switch for the server address. A shortcut for a second server therefore still depends on the user retyping the address.

Please accept "-服务器地址" and "-服务器地址:端口", with the same leading characters as the port switch. The login should open with that server. A separate "-端口N" takes precedence over the port in the server switch. Unusable values are passed over, as they are for ports, and an address that cannot be saved is reported without stopping the program. When the server switch is given, the start-up check should also print the login's server.

Today the command line can set only half of what the login needs. `portSwitch` looks for an argument that starts with "-", "/" or a backslash followed by "端口", and `TakePortSwitch` writes the number through `ClientSettings::SetServerPort`, so the login starts with that port. No switch leads to the server address. `ClientSettings` has `SetServerAddress` right beside `SetServerPort`, so the settings side is ready and the gap is in the start-up code.

An example makes the gap concrete. With the arguments "VQ", "-服务器10.0.0.5:3000" and "-端口3100", the present loop drops the second argument because the text after the dash does not start with "端口". It then takes 3100 from the third. The port becomes 3100 and the stored address stays as it was, so the login offers the new port on the old server.

I want the address to take the same route as the port: parse it, write it to the settings of the `PUB_Dlfs` section, and let the login read it from there. The alternative is to pass the value to the dialog directly, but `ShowLoginDialog` takes no arguments, and the login would then have two sources for its starting values. Going through the settings keeps the meaning of the port switch, where the value counts as if the user had typed it.

The scan of the arguments should exist once. I split it out as `switchTexts`, which returns the trimmed texts that follow a given switch name, in argument order. `portSwitch` then asks for the texts of "端口" and returns the first that `portFromText` accepts. The leading characters, the case-insensitive comparison, the trimming and the range from 1 to 65535 all stay, so "-端口0" followed by "-端口8080" still gives 8080.

For the server I accept an address alone or an address with a port. Anyone who writes a server on a command line is likely to try "10.0.0.5:3000", and storing that whole text as the address would only lead to a failed connection later. `serverFromText` therefore splits the text when it holds exactly one colon. A text with several colons, such as "::1", is an IPv6 address and stays whole. Whether the transport can connect to such an address still has to be checked, but cutting it in two would certainly be wrong.

A value is unusable when the address is empty or contains white space, or when a single colon is followed by something that is not a valid port. Such a value is passed over and the search goes on, as it does for ports today. With "-服务器10.0.0.5:70000" and then "/服务器 db1", the first is rejected because 70000 is above 65535, and the second gives the address "db1" after trimming. I reject the whole first value instead of keeping its address, because half of a mistyped pair would send the user to a server on a port nobody asked for.

Both switches may appear together, so their order needs a rule. The port switch is the more specific one and should win. I get that by calling `takeServerSwitch` before `TakePortSwitch` in the `ClientApplication` constructor. In the first example, the address 10.0.0.5 and the port 3000 are stored first, and then 3100 replaces the port. No extra comparison is needed, but the order of the two calls now matters, so a comment there has to say so.

When the server switch carries no port, nothing is written for the port, and the login keeps the one in the settings. Resetting it to the default would be a guess, and it would surprise a user whose servers all listen on the same non-default port.

Writing the settings can fail, and the present code already treats that as a warning rather than a reason to stop. The address gets a similar warning, which names the address as the user gave it, including its port if there was one. If the address cannot be stored, I also skip the port that came with it, because that port would otherwise be combined with the address of a different server. An explicit "-端口N" is still tried afterwards, since it stands on its own.

The port write with its warning is now needed from two places, so I move it into `storeServerPort`. `TakePortSwitch` keeps its name, its parameter and the same warning text. The program's tests call it with "-端口3000" and "/端口3100", and those calls must store what they store today. The new functions stay in the unnamed namespace, because only this file needs them.

The warning also limits where the call can go. The constructor installs the platform translations before the port switch because a warning box may open, and the same holds for the server switch. I place the new call directly before the port switch and widen the comment to cover both. The opening description of the program's course mentions only the port switch, so it has to change as well.

The start-up check prints a line with the port when the login window appears, which is how a script can tell that "-端口N" arrived. The address deserves the same proof. `TPasswordDlg::HostText` returns the address in use and turns "本地" into 127.0.0.1, so I print that. I do it on a line of its own, before the port line, and only when a usable server switch was given. A script that reads today's output probably looks for the existing line, and without the new switch the output stays exactly as it is.

One consequence is worth knowing. The program runs again after a logout, probably with the same arguments, so a server switch is then applied again even if the user picked another server in the login. The port switch has that effect today, and I leave it alone: a shortcut made for one server keeps opening on that server, and treating the two switches differently would be harder to explain.

Tests can go through a `ClientApplication` built with chosen arguments and then read `ServerAddress` and `ServerPort` back. They should pin down the address alone with the port untouched, the address with a port, the explicit port winning in either argument order, and the unusable values: an empty text, "10.0.0.5:" and "10.0.0.5:70000". A further case should start with an unusable value followed by a good one. The start-up check needs two runs, one with the switch that expects the server line and one without it that expects the port line alone.

@@ -1,9 +1,9 @@
 /*
  * Takes a client from process start to exit. The application object applies the saved settings and
- * the port switch; the program block then shows the splash, builds the data module and main
- * window, asks for the login and enters the event loop. A restart is a flag raised while the loop
- * runs and read once the main window is gone and the server disconnected; the process then
- * replaces itself by exec. Exceptions from event handlers are shown in notify, so they do not
+ * the server and port switches; the program block then shows the splash, builds the data module
+ * and main window, asks for the login and enters the event loop. A restart is a flag raised while
+ * the loop runs and read once the main window is gone and the server disconnected; the process
+ * then replaces itself by exec. Exceptions from event handlers are shown in notify, so they do not
  * unwind through the loop.
  */
 #include "client/shell/ClientProgram.h"
@@ -30,10 +30,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -42,25 +44,81 @@
 
 namespace {
 
-// "-端口N" (also with "/" or a backslash), as the server takes it: the login
-// starts with port N, as if the user had typed it. 0 when not given.
-int portSwitch(const QStringList &Arguments)
-{
-    // The first argument with a usable port wins: "-端口8080" leaves "端口8080", and the text after
-    // the two characters gives 8080. A value such as 0, 70000 or "abc" is passed over and the
-    // search goes on.
+// The texts that follow the switch Name, trimmed and in the order of the
+// arguments: "-端口8080" gives "8080" for the name "端口". The switch may also
+// start with "/" or a backslash.
+QStringList switchTexts(const QStringList &Arguments, const QString &Name)
+{
+    QStringList texts;
     for (const QString &a : Arguments) {
         if (a.size() < 2 || !QStringLiteral("-/\\").contains(a.front()))
             continue;
         const QString rest = a.mid(1);
-        if (!rest.startsWith(QStringLiteral("端口"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int port = rest.mid(2).trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= 65535)
+        if (rest.startsWith(Name, Qt::CaseInsensitive))
+            texts.append(rest.mid(Name.size()).trimmed());
+    }
+    return texts;
+}
+
+// The port that Text holds; 0 when it is not a number from 1 to 65535.
+int portFromText(const QString &Text)
+{
+    bool ok = false;
+    const int port = Text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// "-端口N", as the server takes it: the login starts with port N, as if the
+// user had typed it. 0 when not given.
+int portSwitch(const QStringList &Arguments)
+{
+    // The first usable port wins. A value such as 0, 70000 or "abc" is passed over and the search
+    // goes on.
+    const QStringList texts = switchTexts(Arguments, QStringLiteral("端口"));
+    for (const QString &text : texts) {
+        if (const int port = portFromText(text))
             return port;
     }
     return 0;
+}
+
+// What the server switch names.
+struct ServerAndPort {
+    QString address;
+    int port = 0; // 0 when the switch gives none
+};
+
+// "地址" or "地址:端口"; nullopt when the address is empty or holds white
+// space, or when the port is not usable.
+std::optional<ServerAndPort> serverFromText(const QString &Text)
+{
+    ServerAndPort server;
+    server.address = Text;
+    // A single colon separates the port. An IPv6 address has several and stays whole.
+    if (Text.count(QLatin1Char(':')) == 1) {
+        const auto colon = Text.indexOf(QLatin1Char(':'));
+        server.address = Text.left(colon).trimmed();
+        server.port = portFromText(Text.mid(colon + 1).trimmed());
+        if (server.port == 0)
+            return std::nullopt;
+    }
+    const bool hasSpace = std::any_of(server.address.cbegin(), server.address.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (server.address.isEmpty() || hasSpace)
+        return std::nullopt;
+    return server;
+}
+
+// "-服务器地址" or "-服务器地址:端口": the first usable one, as with the port
+// switch; nullopt when not given.
+std::optional<ServerAndPort> serverSwitch(const QStringList &Arguments)
+{
+    const QStringList texts = switchTexts(Arguments, QStringLiteral("服务器"));
+    for (const QString &text : texts) {
+        if (const std::optional<ServerAndPort> server = serverFromText(text))
+            return server;
+    }
+    return std::nullopt;
 }
 
 // A reference to one function-local flag, so the setter and the program block share the same
@@ -96,7 +154,8 @@
 }
 
 // The start-up check of scripts/run (QUENDIX_STARTUP_CHECK set): once the
-// login window is shown the program says so, with the port the login holds,
+// login window is shown the program says so, with the port the login holds
+// (and before that, when the server switch is given, the login's server),
 // and closes the window as the user's cancel would, so the program ends.
 class LoginShownCheck final : public QObject
 {
@@ -112,6 +171,12 @@
             return false;
         auto *dialog = qobject_cast<QDialog *>(Watched);
         if (dialog && dialog->objectName() == QLatin1String("PasswordDlg")) {
+            const auto *login = qobject_cast<TPasswordDlg *>(dialog);
+            // A line of its own, so the output without the switch stays as it is.
+            if (login && serverSwitch(QCoreApplication::arguments())) {
+                QTextStream(stdout) << QCoreApplication::applicationName() << QStringLiteral(": login server ")
+                                    << login->HostText() << Qt::endl;
+            }
             const auto *port = dialog->findChild<QSpinBox *>(QStringLiteral("SE_PORT"));
             QTextStream(stdout) << QCoreApplication::applicationName() << QStringLiteral(": login window shown, port ")
                                 << (port ? port->value() : 0) << Qt::endl;
@@ -123,34 +188,61 @@
     }
 };
 
-} // namespace
-
-void RequestProgramRestart()
-{
-    restartRequested() = true;
-}
-
-void TakePortSwitch(const QStringList &Arguments)
-{
-    const int port = portSwitch(Arguments);
-    if (port == 0)
+// Stores the port the login starts with.
+void storeServerPort(int Port)
+{
+    try {
+        ClientSettings(Session().PUB_Dlfs).SetServerPort(Port);
+    } catch (const Exception &e) {
+        // The program still starts; the login shows the port it has.
+        ShowWarning(QStringLiteral("端口%1不能写入设置文件，登录时请输入这个端口。").arg(Port) + e.message());
+    }
+}
+
+// The server switch: the login starts with its address and, when it gives
+// one, its port.
+void takeServerSwitch(const QStringList &Arguments)
+{
+    const std::optional<ServerAndPort> server = serverSwitch(Arguments);
+    if (!server)
         return;
     try {
-        ClientSettings(Session().PUB_Dlfs).SetServerPort(port);
+        ClientSettings(Session().PUB_Dlfs).SetServerAddress(server->address);
     } catch (const Exception &e) {
-        // The program still starts; the login shows the port it has.
-        ShowWarning(QStringLiteral("端口%1不能写入设置文件，登录时请输入这个端口。").arg(port) + e.message());
-    }
+        QString given = server->address;
+        if (server->port != 0)
+            given += QLatin1Char(':') + QString::number(server->port);
+        ShowWarning(QStringLiteral("服务器地址%1不能写入设置文件，登录时请输入这个地址。").arg(given) + e.message());
+        // The port is left out too: it would be combined with the address of another server.
+        return;
+    }
+    if (server->port != 0)
+        storeServerPort(server->port);
+}
+
+} // namespace
+
+void RequestProgramRestart()
+{
+    restartRequested() = true;
+}
+
+void TakePortSwitch(const QStringList &Arguments)
+{
+    if (const int port = portSwitch(Arguments))
+        storeServerPort(port);
 }
 
 ClientApplication::ClientApplication(int &argc, char **argv, const QString &Name)
     : QApplication(argc, argv)
 {
     setApplicationName(Name);
-    // Translations come before the port switch, which may open a warning box.
+    // Translations come before the server and port switches, which may open a warning box.
     InstallPlatformTranslations(ClientSettings(Session().PUB_Dlfs).Language());
     InstallGridInputCommit();
     UpdateSession([](SessionValues &s) { s.PUB_EXEPATH = QCoreApplication::applicationDirPath(); });
+    // The port switch comes last, so that its port wins over one given in the server switch.
+    takeServerSwitch(QCoreApplication::arguments());
     TakePortSwitch(QCoreApplication::arguments());
 }
 
